The character level tests say little about characters who mix classes. They never check which class each level slot holds, in what order levels come back off, or what happens to later levels when one goes from the middle. They also leave open how features, skill points, the "No class levels" rule, ability increases and the 70 slots behave when several classes share them. A slot credited to the wrong class could go unnoticed. Please cover characters of several classes in these areas, keeping every existing check and changing no program behaviour.

The rules keep a character's class levels in one run of slots, and each slot says which class it belongs to. Most questions about a level depend on two positions: its position in the whole run, and its position among the levels of its own class. In a character of a single class these two coincide, so a test with only Fighter levels cannot tell whether the code uses the right one.

The present tests show this limit. The level query test does build Fighter 2, Wizard 1, Fighter 1, but around the class queries it asks only for the Fighter count, the current class count, the Wizard's last slot, the primary class and the highest spell levels. The fourth-level test takes twenty Fighter levels for both races. The suppressed feature test takes one Fighter level, so the Wizard's features are never involved.

The central need is to compare the whole order of classes at once. I add a small helper, `ClassesInOrder`, which walks slots 0 to `LastLevel` and returns their class indices. A second helper, `SkillPointsBySlot`, does the same for the points. Comparing vectors makes a failure print the complete run, which says more than a single count. Both helpers take a non-const `character&`, because the tests subscript `ClassLevels` on mutable characters anyway.

I considered putting these helpers in the fixture, next to `TakeLevels`. They serve only the level tests, though, and the fixture is shared, so the anonymous namespace here is the better home. I also considered turning the existing single-class tests into mixed ones. That would lose the simple cases with their literal numbers, so I mostly add tests beside them and extend an existing test only where its earlier checks stay intact.

For the text, the present lines end with a human of Fighter 1 and Wizard 1 giving "Ftr 1/Wiz 1". Under the new lines the same human takes another Fighter level, and the text must become "Ftr 2/Wiz 1", or "Fighter 2/Wizard 1" with full names. The two Fighter levels lie on either side of the Wizard level, so this pins that they are merged into one entry. Taking the last two levels back must leave "Ftr 1".

For the queries, the run Fighter, Fighter, Wizard, Fighter has its last Fighter level in slot 3, and the present lines already expect the Wizard's in slot 2. I add that position, the single Wizard level and the non-epic counts of 3 and 1. `LeftClass` is documented as true when a level of another class follows the first level of the class. That holds for both classes in this run, and it is false for a Wizard who has just been added at the end.

Skill points need their own cases. A human with Intelligence 12 gets 3 points times 4, plus 4, so 16 for a Fighter level that is the first hit die, and 4 for a later one. If the run is Wizard, Fighter, Fighter, the two Fighter levels must hold 4 each. Once the Wizard level is taken out of slot 0 and the points are recalculated, the run must read 16, 4. I take the Wizard's own figure from `GetSkillPointsForLevel`, since I have no literal for that class to rely on.

An orc is the opposite case. The fixture gives that race two monster hit dice, so none of his class levels is the first hit die. With Intelligence 10 he must hold 2 and 2 rather than 8 and 2. `IsFirstHitDie` is documented with exactly this meaning, so I check it directly as well as through the points.

Level increases interact with the points too. `SkillPointsOfLevel` works by the level's own Intelligence modifier, with the increases of later levels left out. A human with Intelligence 13 who raises it in slot 3 has a modifier of +1 before that slot and +2 from it on. Five Fighter levels should therefore hold 16, 4, 4, 5, 5. With the last two levels taken back, the score is 13 again and the points are 16, 4, 4. This case uses one class, but it fixes that points belong to a slot, which the mixed cases depend on.

Features depend on the class level, not the character level. A Fighter 2/Wizard 1 has three character levels but must not hold "Hardiness", which comes with the third Fighter level. I check by name with `HasFeature`, because I do not want to assume how many features the Wizard brings. For the same reason I compare bonus hit points before and after the third Fighter level and expect a difference of 3, not an absolute number. Removing the Wizard's features must leave the Fighter's three.

Two ways of losing a level need covering. Taking levels back from the end should undo the order in which they were taken, so one test shrinks an expected vector along with the character and checks that each freed slot reads -1. I always pass the class of the last level to `RemoveLevel`, so the test does not depend on what a mismatched class would mean.

Taking a level from the middle goes through `ClassLevels.RemoveLevel`, which the ability increase test uses already. With Fighter, Wizard, Fighter and a scripted 7 for the third level's d10, removing slot 1 must leave two Fighter levels with stored rolls 10 and 7. This shows that a level moves down together with its roll. I leave the `HitPoints` total alone there, because whether that lower-level call updates it still has to be checked.

The limits belong to the character as a whole. Thirty-five alternating pairs fill all 70 slots, after which `CanAddLevel` must answer 1 for both classes, although neither is near its own maximum of 200 set for the test. Removing the last Wizard level must free a slot that the Fighter can take. Likewise, "No class levels" must refuse both classes with 4, keep the run as it is, and leave one hit die, since no multiplying affect is present in that case.

For the fourth-level increases I give the table a list of levels, keep the two Fighter rows, and add a human of Fighter 7, Wizard 6 and Loremaster 7. That is also twenty levels, so the existing loop over 21 slots still applies, and the answer must still be 3, 7, 11, 15 and 19. An implementation that counted levels per class would give other slots here while passing both Fighter rows. No program code changes, so the whole effect is on what these tests can catch.

@@ -1,7 +1,12 @@
 // Class levels on a character: level queries and text, skill points per level,
-// race and class features, and the bounds of the 70 level slots.
+// race and class features, the order of the levels of several classes, and the
+// bounds of the 70 level slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/character/character_fixture.h"
@@ -9,6 +14,28 @@
 namespace {
 
 constexpr int kInt = 3;
+
+// The class of each slot taken, first level first.
+std::vector<int> ClassesInOrder(character& c) {
+  std::vector<int> classes;
+  for (int slot = 0; slot <= c.LastLevel; ++slot)
+    classes.push_back(c.ClassLevels[static_cast<std::size_t>(slot)].ClassIndex);
+  return classes;
+}
+
+// The skill points each slot taken holds, first level first.
+std::vector<int> SkillPointsBySlot(character& c) {
+  std::vector<int> points;
+  for (int slot = 0; slot <= c.LastLevel; ++slot)
+    points.push_back(c.ClassLevels[static_cast<std::size_t>(slot)].SkillPoints);
+  return points;
+}
+
+bool HasFeature(const character& c, const std::string& name) {
+  for (const auto& feature : c.ClassFeatures.Items)
+    if (feature.Name == name) return true;
+  return false;
+}
 
 TEST_F(CharacterTest, ClassLevelTextNamesRaceDiceAndClasses) {
   character c("Grukk");
@@ -25,6 +52,16 @@
   TakeLevels(human, {{"Fighter", 1}, {"Wizard", 1}});
   human.GetClassLevelText(text, false);
   EXPECT_EQ(text, "Ftr 1/Wiz 1");
+  // Levels of one class on both sides of another's are named together.
+  TakeLevels(human, {{"Fighter", 1}});
+  human.GetClassLevelText(text, false);
+  EXPECT_EQ(text, "Ftr 2/Wiz 1");
+  human.GetClassLevelText(text, true);
+  EXPECT_EQ(text, "Fighter 2/Wizard 1");
+  ASSERT_TRUE(human.RemoveLevel(ClassIndex("Fighter")));
+  ASSERT_TRUE(human.RemoveLevel(ClassIndex("Wizard")));
+  human.GetClassLevelText(text, false);
+  EXPECT_EQ(text, "Ftr 1");
 }
 
 TEST_F(CharacterTest, LevelQueriesCountTheSlotsTaken) {
@@ -33,6 +70,14 @@
   EXPECT_EQ(c.GetClassLevels(ClassIndex("Fighter")), 3);
   EXPECT_EQ(c.GetClassLevels(-1), 3);  // the current class
   EXPECT_EQ(c.GetLastLevelOfClass(ClassIndex("Wizard")), 2);
+  EXPECT_EQ(c.GetLastLevelOfClass(ClassIndex("Fighter")), 3);
+  EXPECT_EQ(c.GetClassLevels(ClassIndex("Wizard")), 1);
+  EXPECT_EQ(c.GetClassLevels(ClassIndex("Loremaster")), 0);
+  EXPECT_EQ(c.GetNonEpicClassLevels(ClassIndex("Fighter")), 3);
+  EXPECT_EQ(c.GetNonEpicClassLevels(ClassIndex("Wizard")), 1);
+  // Each class has a level of the other after its first.
+  EXPECT_TRUE(c.LeftClass(ClassIndex("Fighter")));
+  EXPECT_TRUE(c.LeftClass(ClassIndex("Wizard")));
   EXPECT_EQ(c.GetPrimaryClass(), ClassIndex("Fighter"));
   EXPECT_EQ(c.GetHighestSpellLevel(2), 1);
   EXPECT_EQ(c.GetHighestSpellLevel(1), -1);
@@ -57,6 +102,10 @@
       // The class gives at least one point (four at first level), the race's own on top.
       {"Human", 5, "Fighter", true, 8},   // (-3 + 2) x 4 raised to 4, + 4
       {"Human", 5, "Fighter", false, 2},  // -1 raised to 1, + 1
+      // The same Intelligence in another class, and with the race's bonus point.
+      {"Orc", 10, "Fighter", false, 2},
+      {"Orc", 10, "Loremaster", false, 4},
+      {"Human", 16, "Loremaster", false, 8},
   };
   for (const auto& k : cases) {
     character c("Skilled");
@@ -79,6 +128,49 @@
   EXPECT_EQ(c.ClassLevels[1].SkillPoints, 4);
   EXPECT_EQ(c.ClassLevels[2].SkillPoints, -1);
   EXPECT_EQ(c.ClassLevels[69].SkillPoints, -1);
+}
+
+// Only the character's first hit die takes four times the points, whichever class
+// it is of; an orc has his racial hit dice before any class level.
+TEST_F(CharacterTest, TheFirstHitDieTakesFourTimesTheSkillPoints) {
+  character human("Student");
+  GiveRace(human, "Human");
+  human.SetAbilityScore(kInt, 12);
+  TakeLevels(human, {{"Wizard", 1}, {"Fighter", 2}});
+  human.RecalculateSkillPoints();
+  EXPECT_TRUE(human.IsFirstHitDie(0));
+  EXPECT_FALSE(human.IsFirstHitDie(1));
+  const int wizardFirst = human.GetSkillPointsForLevel(ClassIndex("Wizard"), true);
+  EXPECT_EQ(SkillPointsBySlot(human), (std::vector<int>{wizardFirst, 4, 4}));
+  // Without the Wizard level the first Fighter level is the first hit die.
+  human.ClassLevels.RemoveLevel(human, 0);
+  human.RecalculateSkillPoints();
+  EXPECT_EQ(SkillPointsBySlot(human), (std::vector<int>{16, 4}));
+
+  character orc("Grukk");
+  GiveRace(orc, "Orc");
+  orc.SetAbilityScore(kInt, 10);
+  TakeLevels(orc, {{"Fighter", 2}});
+  orc.RecalculateSkillPoints();
+  EXPECT_FALSE(orc.IsFirstHitDie(0));
+  EXPECT_EQ(SkillPointsBySlot(orc), (std::vector<int>{2, 2}));
+}
+
+// A level's points go by the Intelligence of that level: an increase counts from
+// its own level on, not for the levels before it.
+TEST_F(CharacterTest, AnIntelligenceIncreaseGivesPointsFromItsLevelOn) {
+  character c("Learner");
+  GiveRace(c, "Human");
+  c.SetAbilityScore(kInt, 13);
+  TakeLevels(c, {{"Fighter", 5}});
+  c.RaiseAbilityAtLevel(3, kInt);
+  c.RecalculateSkillPoints();
+  EXPECT_EQ(SkillPointsBySlot(c), (std::vector<int>{16, 4, 4, 5, 5}));
+  ASSERT_TRUE(c.RemoveLevel(-1));
+  ASSERT_TRUE(c.RemoveLevel(-1));
+  c.RecalculateSkillPoints();
+  EXPECT_EQ(c.GetAbilityScore(kInt, false), 13);
+  EXPECT_EQ(SkillPointsBySlot(c), (std::vector<int>{16, 4, 4}));
 }
 
 TEST_F(CharacterTest, ClassFeaturesOfOneLevelOrAllLevelsHeld) {
@@ -112,6 +204,26 @@
   EXPECT_TRUE(c.ClassFeatures.Empty());
 }
 
+// Features come with the level of their own class, not with the character's.
+TEST_F(CharacterTest, ClassFeaturesFollowTheLevelsOfTheirOwnClass) {
+  character c("Versatile");
+  const int fighter = ClassIndex("Fighter");
+  TakeLevels(c, {{"Fighter", 2}, {"Wizard", 1}});
+  EXPECT_TRUE(HasFeature(c, "Bonus Feat"));
+  EXPECT_TRUE(HasFeature(c, "Weapon Drill"));
+  EXPECT_FALSE(HasFeature(c, "Hardiness"));  // a third level, but the Wizard's
+  const int bonusBefore = c.GetBonusHitPoints();
+  TakeLevels(c, {{"Fighter", 1}});
+  EXPECT_TRUE(HasFeature(c, "Hardiness"));
+  EXPECT_EQ(c.GetBonusHitPoints(), bonusBefore + 3);
+  // One class's features go without the other's.
+  c.RemoveClassFeatures(ClassIndex("Wizard"));
+  EXPECT_EQ(c.ClassFeatures.Count(), 3);
+  ASSERT_TRUE(c.RemoveLevel(fighter));
+  EXPECT_FALSE(HasFeature(c, "Hardiness"));
+  EXPECT_TRUE(HasFeature(c, "Weapon Drill"));
+}
+
 TEST_F(CharacterTest, SuppressedFeaturesAreNotGiven) {
   character c("Tame");
   GiveRace(c, "Orc");
@@ -124,8 +236,9 @@
   c.GeneralAffects.Add(Affect("None", kAffectNoFeatures, 1));
   c.RemoveUnqualifiedRaceFeatures();
   EXPECT_TRUE(c.ClassFeatures.Empty());
-  TakeLevels(c, {{"Fighter", 1}});
+  TakeLevels(c, {{"Fighter", 1}, {"Wizard", 1}});
   c.AddClassFeatures(ClassIndex("Fighter"), -1);
+  c.AddClassFeatures(ClassIndex("Wizard"), -1);
   EXPECT_TRUE(c.ClassFeatures.Empty());
 }
 
@@ -147,6 +260,24 @@
   EXPECT_EQ(c.CanAddLevel(-1), 0);
 }
 
+// The rule holds for every class taken, and the order of the levels outlives it.
+TEST_F(CharacterTest, NoClassLevelsHoldsForSeveralClasses) {
+  character c("Creature");
+  const int fighter = ClassIndex("Fighter");
+  const int wizard = ClassIndex("Wizard");
+  TakeLevels(c, {{"Fighter", 2}, {"Wizard", 1}});
+  c.GeneralAffects.Add(Affect("None", kAffectNoClassLevels, 1));
+  c.UpdateRaceHitDice();
+  EXPECT_EQ(c.GetHitDice(), 1);
+  EXPECT_EQ(c.CanAddLevel(fighter), 4);
+  EXPECT_EQ(c.CanAddLevel(wizard), 4);
+  EXPECT_EQ(ClassesInOrder(c), (std::vector<int>{fighter, fighter, wizard}));
+  c.GeneralAffects.Clear();
+  c.UpdateRaceHitDice();
+  EXPECT_EQ(c.GetHitDice(), 3);
+  EXPECT_EQ(c.CanAddLevel(fighter), 0);
+}
+
 // A class that claims 200 levels and a race with 90 racial hit dice: every
 // operation stays within the 70 level slots and the 20 rows of a class's tables.
 TEST_F(CharacterTest, LevelSlotsAndClassTablesAreNeverOverrun) {
@@ -204,6 +335,32 @@
 
 namespace {
 
+// The 70 slots are the character's, not each class's: a class far from its own
+// maximum gets no level once they are taken, and any class may fill a freed one.
+TEST_F(CharacterTest, SeveralClassesShareTheLevelSlots) {
+  const int fighter = ClassIndex("Fighter");
+  const int wizard = ClassIndex("Wizard");
+  gConfigData->ClassAt(fighter)->MaxLevel = 200;
+  gConfigData->ClassAt(wizard)->MaxLevel = 200;
+  character c("Alternating");
+  for (int i = 0; i < 35; ++i) TakeLevels(c, {{"Fighter", 1}, {"Wizard", 1}});
+  ASSERT_EQ(c.LastLevel, 69);
+  EXPECT_EQ(c.GetLastLevelOfClass(fighter), 68);
+  EXPECT_EQ(c.GetLastLevelOfClass(wizard), 69);
+  for (const int index : {fighter, wizard}) {
+    EXPECT_EQ(c.GetClassLevels(index), 35);
+    EXPECT_EQ(c.CanAddLevel(index), 1);
+    EXPECT_FALSE(c.AddLevel(index));
+  }
+  ASSERT_TRUE(c.RemoveLevel(wizard));
+  EXPECT_EQ(c.CanAddLevel(wizard), 0);
+  ASSERT_TRUE(c.AddLevel(fighter));
+  EXPECT_EQ(c.GetClassLevels(fighter), 36);
+  EXPECT_EQ(c.GetClassLevels(wizard), 34);
+  EXPECT_EQ(c.GetLastLevelOfClass(fighter), 69);
+  EXPECT_EQ(c.CanAddLevel(wizard), 1);
+}
+
 TEST_F(CharacterTest, AddingAndRemovingLevels) {
   character c("Climber");
   SetScores(c, {10, 10, 14, 10, 10, 10});
@@ -233,21 +390,64 @@
   EXPECT_EQ(c.CanAddLevel(fighter), 4);
 }
 
+TEST_F(CharacterTest, LevelsComeBackOffInTheOrderTaken) {
+  character c("Unwound");
+  const int fighter = ClassIndex("Fighter");
+  const int wizard = ClassIndex("Wizard");
+  TakeLevels(c, {{"Fighter", 2}, {"Wizard", 1}, {"Fighter", 1}});
+  std::vector<int> left = {fighter, fighter, wizard, fighter};
+  while (!left.empty()) {
+    ASSERT_EQ(ClassesInOrder(c), left);
+    EXPECT_EQ(c.GetClassLevels(fighter), std::count(left.begin(), left.end(), fighter));
+    EXPECT_EQ(c.GetClassLevels(wizard), std::count(left.begin(), left.end(), wizard));
+    ASSERT_TRUE(c.RemoveLevel(left.back()));
+    left.pop_back();
+    EXPECT_EQ(c.ClassLevels[left.size()].ClassIndex, -1);
+  }
+  EXPECT_EQ(c.LastLevel, -1);
+}
+
+// A level taken from the middle leaves no gap: the later ones move down with
+// their class and their hit die as rolled.
+TEST_F(CharacterTest, ALevelTakenFromTheMiddleLeavesNoGap) {
+  character c("Gapless");
+  SetScores(c, {10, 10, 14, 10, 10, 10});
+  const int fighter = ClassIndex("Fighter");
+  const int wizard = ClassIndex("Wizard");
+  TakeLevels(c, {{"Fighter", 1}, {"Wizard", 1}});
+  EXPECT_TRUE(c.LeftClass(fighter));
+  EXPECT_FALSE(c.LeftClass(wizard));
+  ScriptDice(10, {7});
+  TakeLevels(c, {{"Fighter", 1}});
+  ASSERT_EQ(ClassesInOrder(c), (std::vector<int>{fighter, wizard, fighter}));
+  EXPECT_EQ(c.ClassLevels[2].HitPoints, 7);
+  c.ClassLevels.RemoveLevel(c, 1);
+  EXPECT_EQ(ClassesInOrder(c), (std::vector<int>{fighter, fighter}));
+  EXPECT_EQ(c.ClassLevels[0].HitPoints, 10);
+  EXPECT_EQ(c.ClassLevels[1].HitPoints, 7);
+  EXPECT_EQ(c.ClassLevels[2].ClassIndex, -1);
+  EXPECT_EQ(c.GetClassLevels(wizard), 0);
+  EXPECT_FALSE(c.LeftClass(fighter));
+}
+
 // Every fourth character level raises an ability, racial hit dice counted: a
 // human's class levels 4, 8, 12, 16 and 20 (slots 3, 7, 11, 15, 19); an orc's two
 // hit dice make his class levels 2, 6, 10, 14 and 18 the fourth, eighth, ...
 TEST_F(CharacterTest, EveryFourthCharacterLevelRaisesAnAbility) {
   struct Case {
     const char* race;
+    std::vector<std::pair<std::string, int>> levels;
     std::vector<int> raising;
   } cases[] = {
-      {"Human", {3, 7, 11, 15, 19}},
-      {"Orc", {1, 5, 9, 13, 17}},
+      {"Human", {{"Fighter", 20}}, {3, 7, 11, 15, 19}},
+      {"Orc", {{"Fighter", 20}}, {1, 5, 9, 13, 17}},
+      // The levels of all classes count together.
+      {"Human", {{"Fighter", 7}, {"Wizard", 6}, {"Loremaster", 7}}, {3, 7, 11, 15, 19}},
   };
   for (const Case& k : cases) {
     character c("Veteran");
     GiveRace(c, k.race);
-    TakeLevels(c, {{"Fighter", 20}});
+    TakeLevels(c, k.levels);
     std::vector<int> raising;
     for (int slot = 0; slot < 21; ++slot)
       if (c.LevelRaisesAbility(slot)) raising.push_back(slot);
